The engine keeps bit masks of the playable cells beside the position counters, and the legality check and the search's move generation rely on them. The board tests compare the counters with a scan of the board, but they accept a position whose masks are wrong as long as the counters are right. The bit numbering and the neighbour and ring tables are not tested here either. We want these tests to fail when a mask disagrees with the board after a piece operation, a block or an unblock, or when a table disagrees with the hexagon's geometry.

The board tests lean on countersMatchBoard for almost everything: the start position, each step of the place, flip and remove test, the enclosure cases and the blocking tests. Its name promises only counters, and that is all it delivers. The helper behind it, firstCounterDifference, returns an empty string as soon as the counters agree, so its final call to firstMaskDifference never gets to report a stale mask.

That matters because the masks are not decoration. isLegalMove decides from emptyMask, adjacentMask and pieceMask, and moveTargets builds the search's destinations from the same three. A piece operation that updates the counters correctly but leaves one bit behind therefore gives wrong legal moves, while the tests here stay green.

The place and remove test does cover part of this through recordEquals, which compares the whole record byte for byte. If removePiece fails to restore a mask, that comparison sees it. It cannot see a mask that is wrong between the two operations, though, and it cannot see a placePiece that never touches the masks when removePiece does not touch them either.

Take the blocking test as an example. It sets up O pieces on F4, D5 and H5 and then blocks F5. Suppose blockCell lowers moveCount by 3 but leaves the bit of F5 set in emptyMask. Under the present lines the count is movesO - 3, X has no moves, countersMatchBoard succeeds and the test passes. With a mask comparison in the same place, the failure reads "emptyMask does not mirror the board".

The direct repair would be to change the early return in firstCounterDifference, but that helper lives in a shared support header and this work is limited to the board tests. I can get the same effect locally, because firstMaskDifference is callable on its own. A small helper, positionMatchesBoard, asks countersMatchBoard first and then firstMaskDifference, and it returns the first difference with its message. The counter messages stay as they are, since a failing counter result is passed on unchanged.

I then use positionMatchesBoard wherever these tests call countersMatchBoard. It is strictly stronger, so no check is lost. In the test with E4 and E6 I also call it after E5 is unblocked. At present only the two move counts are compared there, and unblocking has to set the bit in emptyMask again.

Comparing masks with the board still leaves moveTargets itself untested, because it combines the masks with ringReach. generateMoves already finds moves by reading only the board, so I collect its destination squares into a mask, scannedTargets, and expect moveTargets to be equal. The two must agree by construction: both want an empty cell with an own piece among its neighbours or in its second ring, and the ring offsets come in opposite pairs. Several moves to one cell collapse into one bit, which is why I compare destinations and not counts.

The start position allows a literal number as well. Each corner piece has three neighbours and five ring cells, and a side's three pieces are too far apart to share any of them. The 24 moves of each side therefore lead to 24 different cells, so countCells(moveTargets(side)) is 24, next to 3 bits in pieceMask and 55 in emptyMask. These literals guard against the scan and the engine being wrong in the same way.

The tables need a different kind of check. kNeighbourMask and kRingMask are built from the offset arrays, and so is the board scan, so a wrong offset would pass through both. I want an expectation that does not read the offsets. On this board the neighbour steps are one row, one column, or one of both in the same direction, so the distance between two cells is the largest of the row difference, the column difference and the difference of those two, all taken absolute.

For A1 and B2 the differences are 1 and 1, so the distance is 1 and B2 belongs in the neighbour mask. For A2 and B1 they are 1 and -1, whose difference is 2, so B1 is in the ring of A2 and not next to it. A1 itself ends up with A2, B1 and B2 as neighbours and with A3, B3, C1, C2 and C3 in its ring. The centre has the full 6 and 12, and I pin these four counts as literals too.

Row ends are the edge case in that table, because an offset of +2 from the last column lands on the first column of the next row. The distance formula works on separate rows and columns and cannot wrap, so comparing it for all pairs of playable cells shows that the playable shape really excludes these squares. The bit numbering gets its own walk over all board squares: bits rise by one per playable square, and squares off the hexagon have none. The lowest and highest lookups are tried on single bits and on the full mask, where they must give A1 and I9.

Scripted positions cover corners and the centre, but mask errors tend to hide in orders of operations that nobody writes down. editRandomly already places, removes, flips, blocks and unblocks at random and calls back after each edit, so I run 2000 edits from a fixed seed and check the position and both sides' destinations each time. The fixed seed keeps the random sequence repeatable with a given standard library. The fatal assertions stop the run at the first bad edit, and the message names the edit and its square.

syncCellMasks is the remaining way the masks get their values. I spoil all five masks, expect positionMatchesBoard to fail, rebuild, and expect the record to equal the earlier snapshot byte for byte. The expected failure in the middle is worth having by itself: the counters are still right at that moment, so it proves that the new helper really looks at the masks.

One assumption rests on documentation, not on code in these tests. The comments on the game record say that the piece operations keep the masks, and blockCell and unblockCell probably keep emptyMask too, since isLegalMove would otherwise accept a grow onto a blocked cell. The expectations follow that stated contract. The support code needs no change, and the only extra includes are the standard headers for std::max, std::abs and std::mt19937.

@@ -1,6 +1,9 @@
-// The board geometry, the start position and the piece operations' counters.
+// The board geometry, the start position and the piece operations' counters and cell masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "engine/board.h"
@@ -11,6 +14,30 @@
 
 namespace tulka::testing {
 namespace {
+
+// Returns success when the counters and the cell masks equal their board scans, else the
+// first difference. countersMatchBoard says nothing of the masks while the counters agree.
+::testing::AssertionResult positionMatchesBoard() {
+    const ::testing::AssertionResult counters = countersMatchBoard();
+    if (!counters) return counters;
+    const std::string difference = firstMaskDifference();
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Returns the cells that the side's legal moves lead to, found on the board alone.
+CellMask scannedTargets(Side side) {
+    CellMask targets = 0;
+    for (const ScannedMove& move : generateMoves(side)) targets |= kCellBit[move.to];
+    return targets;
+}
+
+// Returns the number of steps between two playable cells, without the offset tables.
+int stepsBetween(Square from, Square to) {
+    const int rows = (to - 22) / 10 - (from - 22) / 10;
+    const int columns = (to - 22) % 10 - (from - 22) % 10;
+    return std::max({std::abs(rows), std::abs(columns), std::abs(rows - columns)});
+}
 
 class Board : public ::testing::Test {
   protected:
@@ -53,6 +80,42 @@
         EXPECT_EQ(square, squareNamed(squareName(square).data())) << int{square};
 }
 
+TEST(BoardGeometry, CellBitsNumberThePlayableSquares) {
+    int cells = 0;
+    for (int square = 0; square < kBoardCells; ++square) {
+        if (!isPlayable(square)) {
+            EXPECT_EQ(CellMask{0}, kCellBit[square]) << square;
+            continue;
+        }
+        const CellMask bit = CellMask{1} << cells++;
+        EXPECT_EQ(bit, kCellBit[square]) << square;
+        EXPECT_EQ(bit, highestBit(bit)) << square;
+        EXPECT_EQ(square, lowestSquare(bit));
+        EXPECT_EQ(square, highestSquare(bit));
+    }
+    EXPECT_EQ(kPlayableCells, cells);
+    EXPECT_EQ(kPlayableCells, countCells(kPlayableMask));
+    EXPECT_EQ(squareNamed("A1"), lowestSquare(kPlayableMask));
+    EXPECT_EQ(squareNamed("I9"), highestSquare(kPlayableMask));
+}
+
+TEST(BoardGeometry, MasksHoldTheCellsOneAndTwoStepsAway) {
+    for (Square from : kCellSquare) {
+        CellMask atDistance[3] = {};
+        for (Square to : kCellSquare) {
+            const int steps = stepsBetween(from, to);
+            if (steps <= 2) atDistance[steps] |= kCellBit[to];
+        }
+        EXPECT_EQ(atDistance[1], kNeighbourMask[from]) << nameOf(from);
+        EXPECT_EQ(atDistance[2], kRingMask[from]) << nameOf(from);
+        EXPECT_EQ(atDistance[2], ringReach(kCellBit[from])) << nameOf(from);
+    }
+    EXPECT_EQ(3, countCells(kNeighbourMask[squareNamed("A1")]));
+    EXPECT_EQ(5, countCells(kRingMask[squareNamed("A1")]));
+    EXPECT_EQ(6, countCells(kNeighbourMask[kCentreSquare]));
+    EXPECT_EQ(12, countCells(kRingMask[kCentreSquare]));
+}
+
 TEST_F(Board, StartPosition) {
     const std::pair<const char*, CellValue> pieces[] = {
         {"A1", kOPiece}, {"E9", kOPiece}, {"I5", kOPiece}, {"A5", kXPiece}, {"E1", kXPiece}, {"I9", kXPiece},
@@ -76,7 +139,12 @@
     EXPECT_EQ(3, game.openNeighbourCount[squareNamed("A1")]);
     EXPECT_EQ(kO, game.sideToMove);
     EXPECT_EQ(0, game.moveNumber);
-    EXPECT_TRUE(countersMatchBoard());
+    EXPECT_EQ(55, countCells(game.emptyMask));
+    for (Side side : {kO, kX}) {
+        EXPECT_EQ(3, countCells(game.pieceMask[side]));
+        EXPECT_EQ(24, countCells(moveTargets(side)));  // no two moves share a destination
+    }
+    EXPECT_TRUE(positionMatchesBoard());
 }
 
 TEST_F(Board, EveryPieceOperationIsUndoneByItsInverse) {
@@ -88,18 +156,18 @@
         if (v == kEmpty) {
             for (Side side : {kO, kX}) {
                 placePiece(side, s);
-                ASSERT_TRUE(countersMatchBoard()) << "place on " << entryName("", nullptr, s);
+                ASSERT_TRUE(positionMatchesBoard()) << "place on " << entryName("", nullptr, s);
                 removePiece(side, s);
                 ASSERT_TRUE(recordEquals(before)) << "place and remove on " << entryName("", nullptr, s);
             }
         } else if (v != kBlocked) {
             const Side owner = static_cast<Side>(v - 1);
             flipPiece(owner ^ 1, s);
-            ASSERT_TRUE(countersMatchBoard()) << "flip on " << entryName("", nullptr, s);
+            ASSERT_TRUE(positionMatchesBoard()) << "flip on " << entryName("", nullptr, s);
             flipPiece(owner, s);
             ASSERT_TRUE(recordEquals(before)) << "flip twice on " << entryName("", nullptr, s);
             removePiece(owner, s);
-            ASSERT_TRUE(countersMatchBoard()) << "remove on " << entryName("", nullptr, s);
+            ASSERT_TRUE(positionMatchesBoard()) << "remove on " << entryName("", nullptr, s);
             placePiece(owner, s);
             ASSERT_TRUE(recordEquals(before)) << "remove and place on " << entryName("", nullptr, s);
         }
@@ -137,7 +205,8 @@
         edit(c.script);
         EXPECT_EQ(c.enclosedO, game.enclosedCount[kO]);
         EXPECT_EQ(c.enclosedX, game.enclosedCount[kX]);
-        EXPECT_TRUE(countersMatchBoard());
+        EXPECT_TRUE(positionMatchesBoard());
+        for (Side side : {kO, kX}) EXPECT_EQ(scannedTargets(side), moveTargets(side)) << int{side};
         EXPECT_EQ(generateMoves(kO).size(), game.moveCount[kO]);
         EXPECT_EQ(generateMoves(kX).size(), game.moveCount[kX]);
     }
@@ -150,10 +219,11 @@
     blockCell(squareNamed("E5"));  // takes away exactly the moves into E5: one grow each, no jump
     EXPECT_EQ(movesO - 1, game.moveCount[kO]);
     EXPECT_EQ(movesX - 1, game.moveCount[kX]);
-    EXPECT_TRUE(countersMatchBoard());
+    EXPECT_TRUE(positionMatchesBoard());
     unblockCell(squareNamed("E5"));
     EXPECT_EQ(movesO, game.moveCount[kO]);
     EXPECT_EQ(movesX, game.moveCount[kX]);
+    EXPECT_TRUE(positionMatchesBoard());
 }
 
 TEST_F(Board, BlockingTakesAwayTheGrowAndTheJumpsIntoACell) {
@@ -163,10 +233,34 @@
     edit("#F5");
     EXPECT_EQ(movesO - 3, game.moveCount[kO]);
     EXPECT_EQ(0, game.moveCount[kX]);
-    EXPECT_TRUE(countersMatchBoard());
+    EXPECT_EQ(CellMask{0}, moveTargets(kO) & kCellBit[squareNamed("F5")]);
+    EXPECT_TRUE(positionMatchesBoard());
     edit("-F5");
     EXPECT_EQ(movesO, game.moveCount[kO]);
-    EXPECT_TRUE(countersMatchBoard());
+    EXPECT_TRUE(positionMatchesBoard());
+}
+
+TEST_F(Board, RandomEditsKeepCountersAndMasksExact) {
+    std::mt19937 rng(61);
+    editRandomly(rng, 2000, [](int i, Square square) {
+        ASSERT_TRUE(positionMatchesBoard()) << "edit " << i << " on " << nameOf(square);
+        ASSERT_EQ(scannedTargets(kO), moveTargets(kO)) << "edit " << i << " on " << nameOf(square);
+        ASSERT_EQ(scannedTargets(kX), moveTargets(kX)) << "edit " << i << " on " << nameOf(square);
+    });
+}
+
+TEST_F(Board, SyncCellMasksRebuildsSpoiltMasks) {
+    edit("#C3 #G5 xD4 oF6");
+    ASSERT_TRUE(positionMatchesBoard());
+    const Snapshot before = takeSnapshot();
+    for (Side side : {kO, kX}) {
+        game.pieceMask[side] = kPlayableMask;
+        game.adjacentMask[side] = 0;
+    }
+    game.emptyMask = 0;
+    EXPECT_FALSE(positionMatchesBoard());  // the counters alone are still right
+    syncCellMasks();
+    EXPECT_TRUE(recordEquals(before));
 }
 
 }  // namespace
